The scan thread promises to send exactly one message and only then to ask for a repaint. The tests count the repaint requests and read one message after the worker has ended, so a request made too early, or a second message, goes unnoticed. An early request matters to users, because the GUI can wake, find nothing, and leave the answer lying in the channel. Please have the tests pin down both the order and the single message when the receiver is alive, for scans that succeed or throw, with the scanner handed back or not.

The contract of run_scan_thread has an order in it: it scans once, sends exactly one ScanMessage, then asks for a repaint. RepaintHandle says the same from the other side, since workers call it right after sending their answer. The test support here does not observe that order. ProbeRepaint only increments count, and run_on_thread looks at the channel after worker.join(), when both the send and the request are long past.

The order matters because the repaint request is what wakes the GUI thread. If the request came first, the GUI could draw its frame, poll the receiver, get RecvStatus::Empty and go idle again. The message would then arrive with nothing left to announce it, and the scan would look stuck until some other event caused a frame. That kind of fault depends on timing, so it is unlikely to be noticed by hand and deserves a deterministic check.

Take a thread function that requests the repaint and then sends, with a working scanner and a live receiver. Under the present lines, run.repaints is 1 and run.status is RecvStatus::Value, exactly as for the correct order, so nothing in ThreadRun tells the two apart. With the new probe, request_repaint asks the receiver while the queue is still empty and one sender is alive. ready() therefore returns false, answer_waiting stays false, and the new test fails.

The second half of the promise has the same weakness. If the function sent two messages, the present single try_recv would take the first, and the second would be dropped silently when the channel goes out of scope. With a second try_recv after the first, status_after is RecvStatus::Value in that case. For the correct function it is RecvStatus::Disconnected, which the channel reports only when nothing is queued and no sender is left. Comparing with Disconnected rather than merely ruling out Value also shows that the thread has let go of its sender.

The probe is the right place to observe the order, because request_repaint runs at exactly the moment in question. The alternative is to poll the channel from the test's thread while the worker runs, but that would race with the worker and could miss an early request. ProbeRepaint therefore takes a const reference to the receiver and calls ready(), which takes nothing from the queue and is documented as safe from any thread. The message stays where it is for run_on_thread to read after the join.

ready() has a second meaning that I need to respect: it is also true once no sender is left. A function that dropped its sender without answering would set the flag, so the flag proves something only together with a received message. The new test asserts that run.status is RecvStatus::Value before it looks at answer_waiting, and I say so in a comment on the probe. If a message was received and ready() was true at the request, that message was already queued, because nothing can be sent once the last sender is gone.

Only the first request is judged. If the probe overwrote the flag each time, a function that asked once too early and once again after sending would end with true. The repaint count would still expose the extra request, but the flag itself should not be misleading. Checking count before incrementing it keeps the first observation.

When receiver_gone is set, the receiver has been replaced by a default-constructed one, whose ready() returns true without any channel behind it. Copying that into the result would claim that an answer was waiting when nobody could receive one. I therefore fill both new fields inside the existing block for a live receiver, and otherwise they keep their defaults of false and RecvStatus::Empty. The reference held by the probe is safe, because channel is a local declared before repaint, and the worker is joined before run_on_thread returns.

The test should go through the four combinations of hand_back and throws, since a failed scan or a retained scanner could plausibly take a different path to the send. SCOPED_TRACE names the combination when one fails. In each pass I also check that the message carries a scanner exactly when hand_back is set, that the result is ok exactly when the scan did not throw, and that a scanner not handed back has been destroyed on the worker. These follow from the same contract and make sure each pass really exercised the case it names.

I leave the signature of run_on_thread alone, so its callers need no change. The comment at the top of the file does need attention, because it says that the tests look only at finished results, while the repaint probe now looks at the channel during the run. It should mention that exception, and also that the order of message and request is among the things checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the scan function on a real thread with a scripted scanner and checks the message it sends,
- * the thread on which the scanner is destroyed, and the repaint request. run_on_thread joins the
- * worker before it reads anything, so the tests look only at finished results. The probes write to
- * a log and a counter that outlive them, which is how a test can ask about a scanner that is gone.
+ * the thread on which the scanner is destroyed, the repaint request, and that the message is queued
+ * before that request. run_on_thread joins the worker before it reads anything, so the tests look
+ * only at finished results; the repaint probe alone looks at the channel earlier, on the worker.
+ * The probes write to a log and a counter that outlive them, which is how a test can ask about a
+ * scanner that is gone.
  */
 #include <varnoke/app/survey/scan_thread.hpp>
 
@@ -46,11 +48,22 @@
   bool throws_;
 };
 
-// Counts the repaint requests.
+// Counts the repaint requests and notes whether the answer was waiting when the first one came.
 class ProbeRepaint final : public RepaintHandle {
  public:
-  void request_repaint() override { ++count; }
+  explicit ProbeRepaint(const Receiver<ScanMessage>& receiver) : receiver_(receiver) {}
+  void request_repaint() override {
+    // Only the first request is judged, so a second one cannot cover up a first that came too early.
+    if (count == 0) answer_waiting = receiver_.ready();
+    ++count;
+  }
   std::atomic<int> count{0};
+  // ready() is also true once no sender is left, so this proves the order only together with a
+  // message received.
+  std::atomic<bool> answer_waiting{false};
+
+ private:
+  const Receiver<ScanMessage>& receiver_;
 };
 
 struct ThreadRun {
@@ -59,6 +72,9 @@
   RecvStatus status = RecvStatus::Empty;
   std::thread::id thread;
   int repaints = 0;
+  // Both keep their defaults when the receiver is gone.
+  bool answer_waiting = false;                   // at the first repaint request
+  RecvStatus status_after = RecvStatus::Empty;  // of a second receive, after the message
 };
 
 ThreadRun run_on_thread(ProbeScanner::Log& log, bool hand_back, bool throws, bool receiver_gone) {
@@ -66,7 +82,7 @@
   // Replacing the receiver drops the real one before the thread starts, so the send finds nobody
   // to take the message.
   if (receiver_gone) channel.receiver = Receiver<ScanMessage>();
-  auto repaint = std::make_shared<ProbeRepaint>();
+  auto repaint = std::make_shared<ProbeRepaint>(channel.receiver);
   ThreadRun run;
   ScanThreadArgs args{std::move(channel.sender),
                       std::make_unique<ProbeScanner>(log, throws),
@@ -83,6 +99,8 @@
     TryRecv<ScanMessage> got = channel.receiver.try_recv();
     run.status = got.status;
     run.message = std::move(got.value);
+    run.answer_waiting = repaint->answer_waiting;
+    run.status_after = channel.receiver.try_recv().status;
   }
   run.repaints = repaint->count;
   return run;
@@ -137,5 +155,28 @@
   EXPECT_EQ(run.repaints, 1);
 }
 
+// A repaint requested before the send could wake the GUI to an empty channel and leave the answer
+// lying there, so the one message has to be queued first, however the scan went.
+TEST(ScanThread, TheOnlyMessageIsQueuedBeforeTheRepaintRequest) {
+  for (bool hand_back : {false, true}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hand_back=" << hand_back << " throws=" << throws);
+      ProbeScanner::Log log;
+      ThreadRun run = run_on_thread(log, hand_back, throws, /*receiver_gone=*/false);
+      ASSERT_EQ(run.status, RecvStatus::Value);
+      EXPECT_TRUE(run.answer_waiting);
+      EXPECT_EQ(run.repaints, 1);
+      // Nothing else is queued, and the thread has let go of its sender.
+      EXPECT_EQ(run.status_after, RecvStatus::Disconnected);
+      EXPECT_EQ(run.message->result.ok(), !throws);
+      EXPECT_EQ(run.message->scanner != nullptr, hand_back);
+      EXPECT_EQ(log.destroyed.load(), !hand_back);
+      if (!hand_back) {
+        EXPECT_EQ(log.destroyed_on, run.thread);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
